When scanning the Flash trust file, scanTrustFile tracks whether the file ends without a line end in two separate ways that must stay in agreement. Derive that answer from a single piece of state, so the scan is easier to follow, with unchanged trust file contents.

scanTrustFile gathers bytes into `line` and empties it at every LF, and it also keeps `last`, the final byte of each read. After the loop, `line` decides whether there is an unterminated last line to compare, while `last != '\n'` decides `endsWithoutLineEnd`. These are the same question. `last` also needs a starting value of LF to make an empty file come out right, and a comment to explain why `buffer[got - 1]` is a valid index.

I prefer to keep `line` and drop `last`, because `line` is needed for the comparison anyway. Once the reads end, it holds exactly the bytes after the last LF, so it is non-empty precisely when the file is not empty and does not end in LF. This makes `line.clear()` matter for the end of the file as well as for the next line, so its comment should say so. Keeping `last` and testing it before the final comparison would also remove one condition, but the extra variable and its special starting value would remain.

With a file holding `C:\a` and no LF, the present code ends with `last` equal to `a` and `line` equal to `C:\a`. If the folder is a different one, `endsWithoutLineEnd` is true, and `!line.empty()` gives true as well. With `C:\a` followed by CR LF, `last` is LF and `line` is empty, so both forms give false. An empty file gives false too, now without a prepared starting value. A file ending in a lone CR still counts as unterminated, since the CR stays in `line`.

One internal result differs: when the unterminated last line is the match, `endsWithoutLineEnd` is now true alongside `listed`, where today it stays false. That is harmless, because writeTrustFile appends nothing when the folder is already listed. Tests should pin down an empty file, a last line with and without LF, a match on an unterminated last line, and an unterminated line that crosses the 4096-byte buffer.

@@ -46,9 +46,6 @@
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) win32::throwLastError<IOException>("Cannot open " + path);
         std::string line;
-        // Starting with LF makes an empty file count as properly ended, so its first entry gets no
-        // blank line before it.
-        char last = '\n';
         char buffer[4096];
         // Only the line is normalised here; `folder` must arrive normalised already, as
         // appendToTrustFile passes it, or equal folders would not match.
@@ -69,23 +66,18 @@
                     }
                     // The line was moved into the comparison, so it is emptied before it collects
                     // the next one. A line that spans two reads is kept, since only an LF gets
-                    // here.
+                    // here; after the last read, `line` therefore holds what follows the last LF.
                     line.clear();
                 } else {
                     line += buffer[i];
                 }
             }
-            // `got` is at least 1 here, so the index is valid. The byte is kept because the end of
-            // the file shows only as a later read of zero bytes.
-            last = buffer[got - 1];
         }
         // The loop compares a line when it meets its LF, so a last line without one is compared
-        // here.
-        if (!line.empty() && lineMatches(line)) {
-            scan.listed = true;
-            return scan;
-        }
-        scan.endsWithoutLineEnd = last != '\n';
+        // here. An empty file leaves `line` empty and so counts as properly ended: its first entry
+        // gets no blank line before it.
+        scan.endsWithoutLineEnd = !line.empty();
+        if (scan.endsWithoutLineEnd) scan.listed = lineMatches(std::move(line));
     } catch (const IOException&) {
         // A fresh result drops whatever a partly read file had shown, and the caller goes on to
         // append.
